Converting stored frequencies for display and rechecking transmit frequencies when the band extension is turned off are per-channel work, and so a natural target for speeding up. The tests would let a faster but wrong version through: the one ordinary stored value ends in zeros, and the recheck is examined on two channels. Cover 10 Hz precision at the UHF band's edges and a completely filled channel record.

The present checks on this work are thin. In StoredAndDisplayForms the only ordinary number that goes through StoredToDisplay is "43512500", which must become "435.12500"; the other inputs are the empty marker, the empty text and a text that is not a number. The recheck test ends by looking at channels[0] and channels[1] only. Both paths do their work per channel, so they are where someone would look for speed, for example by shortening the number formatting or by leaving the channel loop early. This is a test file with no hot path of its own, so the useful step here is to pin the results that any faster version has to keep.

For the conversion, the weakness is the input. "43512500" ends in two zeros, so code that dropped the last digit and padded with a zero would still give "435.12500" and pass. I add four pairs at the edges of the UHF band: 400.00000, 400.00001, 479.99999 and 480.00000. The same faulty code would turn "47999999" into "479.99990", and the new check expects "479.99999". Each pair is checked in both directions against literal texts. A bare round trip would be shorter, but two errors that cancel out could hide in it.

For the recheck, the header promises that every used channel is limited again, and a record holds 16 of them. I fill all 16 slots with receive 500 and let the transmit entries cycle through "510", "450" and empty. After the extension goes off, these must read "48000000", "45000000" and "FFFFFFFF". A loop that stopped at the first empty transmit frequency would pass today, because the empty one is in channels[1] and nothing after it is examined. In the new case channels[2] is empty and channels[3] was entered as "510", so such a loop would leave "51000000" there and fail.

The cycle of three also suits the end of the record. Index 15 is a multiple of three, so the last slot holds an out-of-range value, and a loop that ends one slot early is caught. The legal "450" shows that clamping does not touch values that need none, and the receive value "50000000" is checked in every slot because 500 is above the transmit limit yet legal for receive. I assert channelCount first, so that a record that was not filled fails with a clear cause. The scripted prompts accept only expected messages, so the test also holds the recheck to being silent.

I decide against measuring time. A timing threshold in a unit test depends on the machine and says nothing about correctness, whereas exact results stay valid however the work is done. The existing checks remain as they are, and the new ones rely only on functions and constants that the included headers already declare, so nothing outside the tests has to change.

@@ -97,6 +97,16 @@
     EXPECT_EQ(StoredToDisplay(document, "43512500"), "435.12500");
     EXPECT_EQ(StoredToDisplay(document, "FFFFFFFF"), "");
     EXPECT_EQ(StoredToDisplay(document, ""), "");
+    // The last digit, 10 Hz, survives both ways at the edges of the band.
+    struct Forms {
+        const char* stored;
+        const char* display;
+    };
+    for (const Forms& forms : {Forms{"40000000", "400.00000"}, Forms{"40000001", "400.00001"},
+                               Forms{"47999999", "479.99999"}, Forms{"48000000", "480.00000"}}) {
+        EXPECT_EQ(StoredToDisplay(document, forms.stored), forms.display);
+        EXPECT_EQ(DisplayToStored(forms.display), forms.stored);
+    }
     prompts.expect("Not IsNumeric");
     EXPECT_EQ(StoredToDisplay(document, "4x512500"), "400");
 }
@@ -117,3 +127,27 @@
     EXPECT_EQ(channels[0].rxFrequency.fieldText(), "50000000");
     EXPECT_EQ(channels[1].txFrequency.fieldText(), "FFFFFFFF");
 }
+
+// With every slot in use, the recheck clamps each transmit value beyond the limit, also behind an
+// empty one and in the last slot. Legal and empty transmit values stay as they are.
+TEST_F(FrequencyTest, RecheckReachesEverySlotOfAFullRecord) {
+    struct Transmit {
+        const char* entered;
+        const char* rechecked;
+    };
+    const Transmit transmits[] = {{"510", "48000000"}, {"450", "45000000"}, {"", "FFFFFFFF"}};
+    document.workingFlags.bandExtension = 1;
+    for (int slot = 0; slot < kMaxChannels; ++slot) {
+        SetChannelField(document, 1, slot + 1, ChannelFieldCode::RxFrequency, "500", false);
+        SetChannelField(document, 1, slot + 1, ChannelFieldCode::TxFrequency,
+                        transmits[slot % 3].entered, false);
+    }
+    ASSERT_EQ(document.WorkingRecord.channelCount, kMaxChannels);
+    document.workingFlags.bandExtension = 0;
+    RecheckTxFrequencies(document);
+    for (int slot = 0; slot < kMaxChannels; ++slot) {
+        const ChannelRecord& channel = document.WorkingRecord.channels[slot];
+        EXPECT_EQ(channel.txFrequency.fieldText(), transmits[slot % 3].rechecked) << slot;
+        EXPECT_EQ(channel.rxFrequency.fieldText(), "50000000") << slot;
+    }
+}
